A CSV file saved by a spreadsheet where the comma is the decimal sign, as in Romanian settings, separates its fields with semicolons. We read each row of such a file as one long headword, or cut it at a comma inside a translation. A first line such as "sep=;" is taken for a term. Please recognise semicolons when the first row is a header divided that way, or when the file holds no comma and every row has at least two fields. A first line stating comma, semicolon or tab should set the separator for CSV and TSV, and not be imported. Reported line numbers must still match the file.

ReadDelimited takes the separator from its caller and hands it straight to RecordSplitter. ImportTerms passes a comma for ExchangeFormat::Csv and a tab otherwise, so the choice rests on the format alone and never on the text. That is wrong for many real CSV files: a spreadsheet running under settings where the comma is the decimal sign normally writes semicolons and still calls the file CSV. Romanian settings are of that kind, and this program exchanges English and Romanian terms, so such files are ordinary input here.

Take the text "headword;translation\nhouse;casă\n" read with a comma. Each line is one field today, so the first row is not recognised as a header and both lines become pairs. The first has the headword "headword;translation", the second has "house;casă", and both translations are empty. TermProblem refuses an empty translation, so the import probably ends with every row refused and a message that does not point at the separator.

The result is worse when a translation contains a comma. In "headword;translation\nhouse;casă, locuință\n" the second row splits into "house;casă" and " locuință". Both fields are non-empty, so this pair can be stored, and the user ends up with a damaged term and no complaint. Reading the same text with semicolons gives one pair, "house" with "casă, locuință", at line 2.

The separator line is a related problem. Some spreadsheets accept a first line such as "sep=;" that states how the rest is divided. With "sep=,\r\nTerm,Translation\r\nhouse,casă\r\n" the present code reads the first line as the fields "sep=" and an empty text, and takes that as the first record. The header check looks only at the first record, so the real header on line 2 is then read as data and yields a pair "Term" and "Translation". With the separator line understood, only the pair from line 3 remains.

I want to settle the separator once, before the full split, and leave the rest of ReadDelimited as it is. A small Layout value holds the separator, the position where the records begin and the line number at that position. LayoutOf produces it from the decoded text and the caller's separator. The signature of ReadDelimited stays the same, so the callers need no change, and the format they pass becomes the default that the file itself can correct.

The strongest evidence is an explicit statement, so StatedLayout comes first and applies whatever separator the caller passes. It accepts the prefix "sep=" in any letter case, then a comma, a semicolon or a tab, and then the end of the line or of the text. Anything else, for example "sep=|" or "sep=,x", is left as an ordinary row. Taking the line away loses no usable term: read with the separator it states, it has an empty second field, and read with another one it has a single field. Neither has a translation.

Without a statement, only a comma caller gets a guess. A tab is rarely ambiguous, and I see no reason to second-guess a TSV file that does not state its separator. For a comma, the first question is whether the first row is already a header when divided by commas. If it is, the comma stands, and this protects the program's own output, because WriteDelimited starts with the header record. The flash card files start with "front,back,note", so the same holds for them.

If the comma gives no header but the semicolon does, the semicolon is chosen. This is strong evidence, because HeaderColumns wants recognised names for both the headword and the translation column. It also copes with commas further down, which matters for the damaged pair above. Counting commas and semicolons over the text would be simpler to state, but translations often list several words with commas, so a count could easily favour the wrong character.

A file with no header offers weaker evidence, so I ask for more of it. The text must hold no comma at all, and every record divided by semicolons must have at least two fields. With no comma in the text, a comma reading gives one field a row, hence no translation anywhere, so the semicolon reading cannot spoil a pair that can be stored today. When a comma does occur in a file with no header, the caller's separator stands. That is deliberate: a title line containing a semicolon above good comma rows must not change how those rows are read.

These checks need records one at a time, whereas split collects all of them into a vector. I therefore move the loop that reads a record and drops blank ones into next, which returns an optional Record and reports an open quote through its problem argument. split then calls next and keeps the bound of 2 * TermBounds::MaxTerms after each push. Writing a second, simplified header scanner would be a mistake, since it would have to handle quotes and blank lines in the same way and could drift from the real one.

With next available, OpensWithHeader normally reads only the first non-blank record, so the header check is cheap even on a large file. EachRecordPairs may read the whole text, but it runs only when there is no comma, and it stops at the first record with a single field. The worst case is therefore four extra passes, the search for a comma included, over a text already in memory. It stores no records, so the row bound is left to split.

An open quote needs care during the guess. A failure while trying the semicolon must not surface as the result, because the file may not be divided that way at all. OpensWithHeader returns false when next gives no record, and EachRecordPairs returns false when problem is set, so the comma stands and the real split reports whatever it finds. Once a semicolon header is recognised, an open quote further down is reported by the semicolon split, which is the right reading of that file.

Line numbers must stay those of the file. RecordSplitter currently starts at position 0 and line 1 through its member initialisers. I let the constructor take both, with the same defaults, so the records after a separator line start at line 2. CR LF after the separator is skipped as one break, as the splitter does elsewhere. Cutting the first line out of the text instead would make every reported line one too small. The text is decoded after WithoutByteOrderMark, so a mark in front of "sep=;" does no harm.

Tests should pin the semicolon header with a comma inside a translation, including the line in where, and the semicolon file with no header and no comma. They should also cover "sep=," above a header, "sep=;" passed with a tab as the caller's separator, and "sep=;" alone, which gives no pairs and no failure. Just as important are the cases that must not move: a comma header whose later rows contain semicolons, and a file with no header that mixes a semicolon title line with comma rows.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// My terms as CSV or TSV: UTF-8, fields quoted as RFC 4180 says.
+// My terms as CSV or TSV: UTF-8, fields quoted as RFC 4180 says. A CSV file is also read when
+// semicolons separate its fields, as spreadsheets write it where the comma is the decimal sign.
 #include "core/terms/TermExchange.h"
 
 #include "core/dictionary/TextLines.h"
 #include "core/terms/TermsTexts.h"
 #include "core/terms/TsvText.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -28,26 +30,42 @@
 class RecordSplitter {
 public:
     // The splitter keeps a reference to the text, so the text must outlive it; at_ and line_ carry
-    // the position from one record to the next.
-    RecordSplitter(const QString &text, QChar separator) : text_(text), separator_(separator) {}
-
-    BilingualText split(std::vector<Record> &records)
+    // the position from one record to the next. Reading starts at `at`, which is on line `line`.
+    RecordSplitter(const QString &text, QChar separator, qsizetype at = 0, qsizetype line = 1)
+        : text_(text), separator_(separator), at_(at), line_(line)
+    {
+    }
+
+    // The next record that is not blank. There is none at the end of the text, nor when a quote
+    // is left open; `problem` is set in the second case only.
+    std::optional<Record> next(BilingualText &problem)
     {
         while (at_ < text_.size()) {
             Record record{{}, line_};
-            if (BilingualText problem = readRecord(record.fields); !problem.isEmpty())
-                return problem;
+            problem = readRecord(record.fields);
+            if (!problem.isEmpty())
+                return std::nullopt;
             // An empty or all-space line reads as one empty field and is dropped; a line of
             // separators only, such as ",,", has three fields and is kept.
             const bool blank = record.fields.size() == 1 && record.fields.front().trimmed().isEmpty();
             if (!blank)
-                records.push_back(std::move(record));
+                return record;
+        }
+        return std::nullopt;
+    }
+
+    // Reads all the records that are left; the problem, or nothing.
+    BilingualText split(std::vector<Record> &records)
+    {
+        BilingualText problem;
+        while (std::optional<Record> record = next(problem)) {
+            records.push_back(std::move(*record));
             // The bound counts records, the header included, and is checked after each push, so
             // splitting stops as soon as the count passes twice MaxTerms.
             if (qsizetype(records.size()) > 2 * TermBounds::MaxTerms)
                 return MessageOf(TermsText::TooManyRows).arg(2 * TermBounds::MaxTerms);
         }
-        return {};
+        return problem;
     }
 
 private:
@@ -118,8 +136,8 @@
 
     const QString &text_;
     const QChar separator_;
-    qsizetype at_ = 0;
-    qsizetype line_ = 1;
+    qsizetype at_;
+    qsizetype line_;
 };
 
 // The columns of a file: where each field is, -1 for one it does not have.
@@ -165,6 +183,74 @@
     return column >= 0 && column < fields.size() ? fields[column] : QString();
 }
 
+// How a file is divided: what separates its fields, and where its records start.
+struct Layout {
+    QChar separator;
+    // The position after a separator line and the line it is on; the start of the text when the
+    // file has no such line.
+    qsizetype at = 0;
+    qsizetype line = 1;
+};
+
+// The layout stated by a first line such as "sep=;", which some spreadsheets write and read;
+// nullopt when the text does not start with one.
+std::optional<Layout> StatedLayout(const QString &text)
+{
+    // Any other character after "sep=" leaves the line an ordinary row.
+    constexpr std::array<QChar, 3> Separators{u',', u';', u'\t'};
+    const QStringView prefix = u"sep=";
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text[prefix.size()];
+    if (std::find(Separators.begin(), Separators.end(), separator) == Separators.end())
+        return std::nullopt;
+    // The separator must be the last character of the line: "sep=,x" is a row like any other.
+    const qsizetype end = prefix.size() + 1;
+    const QStringView rest = QStringView(text).sliced(end);
+    if (rest.isEmpty())
+        return Layout{separator, end, 1};
+    if (rest.front() != u'\r' && rest.front() != u'\n')
+        return std::nullopt;
+    // CR LF counts as one break, as it does between records.
+    const qsizetype lineBreak = rest.startsWith(u"\r\n") ? 2 : 1;
+    return Layout{separator, end + lineBreak, 2};
+}
+
+// Whether the first record is a header when the text is divided by the separator.
+bool OpensWithHeader(const QString &text, QChar separator)
+{
+    BilingualText problem;
+    const std::optional<Record> first = RecordSplitter(text, separator).next(problem);
+    return first.has_value() && HeaderColumns(first->fields).has_value();
+}
+
+// Whether the whole text can be divided by the separator, with two fields or more in each record.
+bool EachRecordPairs(const QString &text, QChar separator)
+{
+    RecordSplitter splitter(text, separator);
+    BilingualText problem;
+    while (const std::optional<Record> record = splitter.next(problem)) {
+        if (record->fields.size() < 2)
+            return false;
+    }
+    return problem.isEmpty();
+}
+
+// The layout of the text: the one it states, else the separator the caller expects, unless that
+// is the comma and the file is plainly divided by semicolons.
+Layout LayoutOf(const QString &text, QChar expected)
+{
+    if (const std::optional<Layout> stated = StatedLayout(text))
+        return *stated;
+    if (expected != u',' || OpensWithHeader(text, u','))
+        return Layout{expected};
+    // With no header, a single comma anywhere keeps the comma: rows that can be read with it
+    // must not change because another row holds a semicolon.
+    const bool semicolons = OpensWithHeader(text, u';')
+                            || (!text.contains(u',') && EachRecordPairs(text, u';'));
+    return Layout{semicolons ? QChar(u';') : expected};
+}
+
 } // namespace
 
 ExchangeRead ReadDelimited(QByteArrayView bytes, QChar separator)
@@ -177,13 +263,17 @@
         read.failure = MessageOf(TermsText::NotUtf8);
         return read;
     }
+    // The file's own layout decides; the caller's separator is what to expect without one.
+    const Layout layout = LayoutOf(*text, separator);
     std::vector<Record> records;
     // A splitting problem fails the whole read.
-    if (BilingualText problem = RecordSplitter(*text, separator).split(records); !problem.isEmpty()) {
+    RecordSplitter splitter(*text, layout.separator, layout.at, layout.line);
+    if (BilingualText problem = splitter.split(records); !problem.isEmpty()) {
         read.failure = problem;
         return read;
     }
-    // An empty text, or one of blank lines only, gives no pairs and no failure.
+    // An empty text, or one of blank lines only, gives no pairs and no failure; so does a
+    // separator line with no record after it.
     if (records.empty())
         return read;
     const std::optional<Columns> header = HeaderColumns(records.front().fields);
